While a sample layer sounds, turning its volume changes the note at once, but moving its loop start or loop end, its pitch envelope or filter envelope amount, or its stereo start or end does nothing until the next note. That makes it hard to tune a loop or a sweep by ear on a held note. A sounding layer should follow edits to these settings within one control tick. Notes whose settings stand still must sound exactly as they do now. The loop switch, the play direction and the retrigger count stay as the note start fixed them.

The loop points, the two envelope amounts and the two stereo ends are all read in `startLayer`, stored in the layer's `LayerState`, and then left alone for the rest of the note. `updateLayer`, which works at the control rate, reads the volume afresh on each pass. A user who moves the volume therefore hears it on the held note, while a user who moves the loop end next to it hears nothing. Nothing about these six values requires them to be frozen; they are simply read in only one place.

The values do not depend on anything drawn at random or measured at note start. The loop points come from the parameters and the layer's last frame, the envelope amounts from one parameter each, and the stereo ends are plain copies. Reading them again is therefore safe: if the parameters have not moved, the same arithmetic gives the same bits. `randomPitch`, which follows the envelope amounts in `startLayer`, is different, because it multiplies a fresh random number by its parameter. Reading it again would redraw the pitch offset at each tick, so it has to stay where it is.

I want the note start and the control tick to share one definition of each reading; otherwise the clamping of the loop points would exist twice and could drift apart. Three small functions in the anonymous namespace do that: `readLoopPoints`, `readEnvelopeAmounts` and `readStereoEnds`. Each takes the `LayerState` and a `LayerParameters`, so the class declaration does not have to change. `startLayer` calls them at the places where it does the reading today, which leaves the order of its work alone, and `updateLayer` calls all three.

The less obvious point is which layer's parameters to use. `updateLayer` reads the volume through the parameter layer, which is layer A's when B shares A's settings. `startLayer` reads these six values from the played layer itself. If the tick used the parameter layer, a shared B layer would start with its own loop points and switch to A's at its first control update, which would change notes that nobody has edited. I therefore build a second `LayerParameters` from `layer` in `updateLayer` and pass that to the three functions.

The envelope amount makes a good example. With the pitch envelope parameter at 0.5, `pitchEnvAmount` is 2 · 0.5 − 1 = 0 and `pitchEnvOn` is false. If the user moves the parameter to 0.75 during the note, today both values stay as they are until the next note. With the new reading, the next control tick gives an amount of 0.5 and sets `pitchEnvOn`, so a full envelope raises the pitch by half an octave. Moving the parameter back to 0.5 turns the flag off again. Amount and flag must be updated together, which is why one function sets both.

For the loop, take a forward layer with loop points 1000 and 5000 that stands at frame 4500 with no retriggers left. If the loop end moves to 4000, the present code still plays on to 5000, because `loopEnd` keeps its old value. Under the new code `loopEnd` becomes 4000 at the next tick. The step function compares the position with the bound in the direction of play, so the following step finds the position past 4000 and jumps to 1000. A loop point moved behind the playing position therefore needs no special case.

The clamps stay as they are. A point beyond the last frame is held to it, and the end is never before the start. For a last frame of 3000, points of 3500 and 2000 give 3000 and 3000, both at note start and after an edit. The function uses `s.lastFrame` directly, so it must run after `startLayer` has set that field, and the call sits below that assignment.

I leave `looping` out on purpose. Note-off releases only the layers that loop at that moment. If the switch could turn on after the note-off, a layer that was never released could start looping and might not end for a long time. The direction stays fixed too, since `placeLayer` derives the start and the retrigger bound from it.

One risk needs checking. Each loop point is split over a high and a low parameter. If a control tick falls between the two writes, it reads a mixed position, and a looping layer could jump once before the next tick corrects the bounds. The clamps keep such a position inside the sample. Parameters probably change only between host blocks, in which case both halves usually arrive together, but I would confirm how the editor writes them.

A test should hold a looping note, move the loop end behind the position and expect the position to return to the loop start. It should also move an envelope amount and a stereo end and check the `LayerState` after the next control tick. A third case should play layer B with A's settings shared and expect B's own loop points throughout. Finally, a note with untouched parameters should give identical output.

@@ -79,6 +79,35 @@
 {
     envelope.setStages(p.sound(attack), p.sound(attack + 1), p.sound(attack + 2), 0.0f, 0.0f, 0.0f, f.attack, f.hold,
                        f.decay);
+}
+
+// The next three read settings that a sounding note follows: at note start, and again at each
+// control tick. Unchanged parameters give the same values again, so a note nobody edits keeps what
+// it started with.
+
+// Points stored for a longer file than the one loaded now end the loop at its last frame, so
+// s.lastFrame must be set first. A point moved behind the playing position makes the next step jump.
+void readLoopPoints(LayerState& s, const LayerParameters& p)
+{
+    const param::SampleLayerLayout& at = p.layout();
+    s.loopStart = std::min(p.position(at.loopStartHigh, at.loopStartLow), s.lastFrame);
+    s.loopEnd = std::max(std::min(p.position(at.loopEndHigh, at.loopEndLow), s.lastFrame), s.loopStart);
+}
+
+void readEnvelopeAmounts(LayerState& s, const LayerParameters& p)
+{
+    // This maps 0..1 to -1..1. A value of 0.5 gives 0, which switches the pitch envelope off and
+    // skips exp2 in stepEnvelopes.
+    s.pitchEnvAmount = 2.0f * p.sound(sound::kPitchEnv) - 1.0f;
+    s.pitchEnvOn = s.pitchEnvAmount != 0.0f;
+    s.filterEnvAmount = param::readBipolar(p.sound(sound::kFilterEnv));
+}
+
+// Where the stereo sweep starts and ends; how far it has come is the layer's own sweepPhase.
+void readStereoEnds(LayerState& s, const LayerParameters& p)
+{
+    s.stereoStart = p.play(play::kStereoStart);
+    s.stereoEnd = p.play(play::kStereoEnd);
 }
 
 // For example, tuning 1 and fine-tuning 0.75 give 36 semitones and +50 cents: 3 + 50/1200, about
@@ -184,9 +213,8 @@
     const float last = s.lastFrame;
     s.looping = param::isAboveHalf(p.at(at.loop));
     s.reverse = param::isSwitchOn(p.at(at.reverse));
-    // Points stored for a longer file than the one loaded now end the loop at its last frame.
-    s.loopStart = std::min(p.position(at.loopStartHigh, at.loopStartLow), last);
-    s.loopEnd = std::max(std::min(p.position(at.loopEndHigh, at.loopEndLow), last), s.loopStart);
+    // The loop switch and the direction hold for the whole note; the loop points follow edits.
+    readLoopPoints(s, p);
 
     s.retriggerLimit = retriggerLimit(p.play(play::kRetriggers));
     // Forward, with last 1000, offset 0.5 and time 0.5: the start is 1000·0.25 = 250, and the
@@ -202,11 +230,7 @@
     L.ampEnv.trigger();
     L.pitchEnv.trigger();
     L.filterEnv.trigger();
-    // This maps 0..1 to -1..1. A value of 0.5 gives 0, which switches the pitch envelope off and
-    // skips exp2 in stepEnvelopes.
-    s.pitchEnvAmount = 2.0f * p.sound(sound::kPitchEnv) - 1.0f;
-    s.pitchEnvOn = s.pitchEnvAmount != 0.0f;
-    s.filterEnvAmount = param::readBipolar(p.sound(sound::kFilterEnv));
+    readEnvelopeAmounts(s, p);
     const float q = p.play(play::kRandomToPitch);
     // The random offset is fixed for the note and is added to the octaves at each control update.
     s.randomPitch = (2.0f * dsp::randomUnit() - 1.0f) * q * q;
@@ -222,8 +246,7 @@
     // The stereo sweep starts here and advances at each control update in updateLayer.
     s.sweepPhase = sweep.start;
     s.sweepRate = sweep.increment;
-    s.stereoStart = p.play(play::kStereoStart);
-    s.stereoEnd = p.play(play::kStereoEnd);
+    readStereoEnds(s, p);
 }
 
 dsp::LfoRate SampleSlotVoice::filterLfoRate(const voices::VoiceContext& c, int parameterLayer)
@@ -337,6 +360,13 @@
     // Volume is read from parameterLayer(layer), while the state and envelopes stay with the
     // played layer.
     s.volumeGain = L.volumeGain(p.at(p.layout().volume), kLayerVolumeRangeDb, kLayerVolumeRangeDb);
+
+    // As at note start, these come from the played layer's own parameters, even when B shares A's.
+    // The stereo ends are read before the pan below uses them.
+    const LayerParameters own = layerParameters(c, layer);
+    readLoopPoints(s, own);
+    readEnvelopeAmounts(s, own);
+    readStereoEnds(s, own);
 
     // The sweep advances by one control block's worth and stops at 1.
     s.sweepPhase = dsp::clamp01(s.sweepPhase + s.sweepRate * dsp::kEnvelopeBlockSize * timeFactor_);
